A font tag in an AllowHTMLTags text loses or misreads its attributes when they are not spelled the one expected way. COLOR in capitals, blanks around the equals sign or inside the quotes, and a tab or line break after an unquoted value all lose the colour, while SIZE= and FACE= fail to mark the text partial. Worse, bgcolor is taken for color, as is anything like it inside another attribute's quoted value. Attributes should be recognised by their whole name in any case, with ordinary blanks accepted, so that the memo prints in the colour its author wrote.

The font branch of stripHtml looks for its attributes with plain substring searches: tag.find("color="), tag.find("size=") and tag.find("face="). The tag's name is compared in lower case, but the attributes are searched for in the tag as written. So the branch accepts FONT in capitals and then misses every attribute whose name is written in capitals inside it.

Take the tag FONT COLOR="Red". The name matches font, the search for "color=" returns npos, span.color stays empty and nothing marks the text partial. The memo therefore prints in its own colour without any sign that a request was dropped. With whole-name matching that ignores case, the value Red reaches htmlColor, which finds red in its table and gives Color::rgb(255, 0, 0).

The substring search also matches too much. In font bgcolor=white color=navy, the first "color=" sits inside bgcolor, so the value is cut to white and the text becomes white, which is invisible on white paper. The same happens when another attribute's quoted value contains "color=". Lower-casing the tag before searching would cure the capitals but keep this mistake, and it would still not allow a blank before the equals sign. That is why I prefer to walk the attributes one by one in a small helper, htmlAttribute, which receives the part of the tag after its name. For this example it passes over bgcolor together with its value, and then returns navy for color.

Blanks are the third weakness. An unquoted value ends only at a space today, so color=red followed by a tab and size=2 gives a value that still contains the tab and the size, and htmlColor rejects it. With a space right after the equals sign, the value is empty. The helper treats space, tab, carriage return and line feed alike, both between attributes and on either side of the equals sign. Blanks just inside the quotes are a matter of the colour's text rather than of finding the attribute, so htmlColor trims its argument with trimBlanks from platform/Text.h before it checks for the hex form or a name.

Some present behaviour has to survive. If color is given twice, the first one counts, because the helper returns at its first match. A word without an equals sign is skipped, so size and face mark the text partial only when they are followed by one, as they do now. A colour that cannot be read, such as #12, still gives no colour: trimming does not change its length, and neither the hex check nor the name table accepts it.

An unclosed quote needs some care. Today color="red size=2 gives the unreadable value red size=2, and the separate search for "size=" still sets out.partial. If the helper jumped to the tag's end after such a value, that mark would disappear. So the value runs to the tag's end, but the walk resumes just after the opening quote, and size is still found. The loop also has to advance on odd input. A key is empty only when the remaining text starts with an equals sign, and that sign is then consumed, so each pass shortens the text.

For the name comparison I use iequalsAscii from platform/Codec.h, since attribute names are ASCII keywords and full Unicode folding has no use here. The helper returns views into the tag, and htmlColor reads the value at once, so no string has to be copied. Callers of stripHtml keep the same signature and the same HtmlText. What they can notice is a colour that used to be missing or wrong, and partial being set for SIZE= or FACE= but no longer for a longer name that merely ends in size or face.

Tests should pin the capitals, the blanks around the equals sign and inside the quotes, and the tab after an unquoted value. They should also cover bgcolor both alone, where no colour is expected, and before a real color. One case with FACE= in capitals should expect partial, and one with an unclosed quote followed by size= should expect partial with no colour.

@@ -6,7 +6,8 @@
  * paragraphEnd that breakMemo set, so breakMemo must run first. placedItemCount counts what
  * placeMemo would append for the same box height, using the same hidden check and the same
  * forEachRule. stripHtml turns an AllowHTMLTags text into plain text plus the styles that cover
- * all of it.
+ * all of it. A font tag's attributes are matched by their whole name in any case: color gives a
+ * colour, while size and face only mark the text partial.
  */
 #include "engine/MemoLayout.h"
 
@@ -31,6 +32,8 @@
       {"black", kBlack}, {"white", kWhite}, {"red", Color::rgb(255, 0, 0)}, {"green", Color::rgb(0, 128, 0)},
       {"blue", Color::rgb(0, 0, 255)}, {"gray", Color::rgb(128, 128, 128)}, {"maroon", Color::rgb(128, 0, 0)},
       {"navy", Color::rgb(0, 0, 128)}, {"yellow", Color::rgb(255, 255, 0)}, {"lime", Color::rgb(0, 255, 0)}};
+  // Blanks just inside the quotes do not matter: " red " is red.
+  v = trimBlanks(v);
   // A "#" with six hex digits, shifted into rgb four bits at a time: "#1A2B3C" gives 0x1A2B3C,
   // then bytes 0x1A, 0x2B and 0x3C.
   if (v.size() == 7 && v[0] == '#') {
@@ -48,6 +51,36 @@
   // Otherwise a listed name matched ignoring case; any other name or length gives no colour.
   for (const auto& [name, color] : names)
     if (equalsIgnoreCase(name, v)) return color;
+  return std::nullopt;
+}
+
+// The value, without its quotes, of the attribute `name` in `attrs`, the part of a tag after the
+// tag's name. Only a whole name followed by "=" matches, ignoring ASCII case; the first one counts.
+std::optional<std::string_view> htmlAttribute(std::string_view attrs, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto skipBlanks = [&] { attrs.remove_prefix(std::min(attrs.find_first_not_of(blanks), attrs.size())); };
+  for (skipBlanks(); !attrs.empty(); skipBlanks()) {
+    const std::string_view key = attrs.substr(0, attrs.find_first_of(" \t\r\n="));
+    attrs.remove_prefix(key.size());
+    skipBlanks();
+    // A word without "=" has no value and is passed over.
+    if (attrs.empty() || attrs[0] != '=') continue;
+    attrs.remove_prefix(1);
+    skipBlanks();
+    std::string_view value;
+    if (!attrs.empty() && (attrs[0] == '"' || attrs[0] == '\'')) {
+      const char quote = attrs[0];
+      attrs.remove_prefix(1);
+      const std::size_t end = attrs.find(quote);
+      value = attrs.substr(0, end);
+      // An unclosed value runs to the tag's end, but attributes written after it still count.
+      attrs.remove_prefix(end == std::string_view::npos ? 0 : end + 1);
+    } else {
+      value = attrs.substr(0, attrs.find_first_of(blanks));
+      attrs.remove_prefix(value.size());
+    }
+    if (iequalsAscii(key, name)) return value;
+  }
   return std::nullopt;
 }
 
@@ -147,17 +180,10 @@
       else if (name == "u") span.style = FontStyle::Underline;
       else if (name == "s" || name == "strike") span.style = FontStyle::StrikeOut;
       else if (name == "font") {
-        const std::size_t at = tag.find("color=");
-        if (at != std::string_view::npos) {
-          std::string_view v = tag.substr(at + 6);
-          // An unquoted value ends at the next space, a quoted one at its closing quote: color=red
-          // size=2 gives "red".
-          const char quote = !v.empty() && (v[0] == '"' || v[0] == '\'') ? v[0] : ' ';
-          if (quote != ' ') v.remove_prefix(1);
-          v = v.substr(0, v.find_first_of(quote == ' ' ? " " : std::string(1, quote)));
-          span.color = htmlColor(v);
-        }
-        if (tag.find("size=") != std::string_view::npos || tag.find("face=") != std::string_view::npos) out.partial = true;
+        // "bgcolor=white color=navy" gives navy: a longer name is another attribute.
+        const std::string_view attrs = tag.substr(n);
+        if (const auto color = htmlAttribute(attrs, "color")) span.color = htmlColor(*color);
+        if (htmlAttribute(attrs, "size") || htmlAttribute(attrs, "face")) out.partial = true;
       } else {
         out.partial = true;  // sub, sup and the rest are not drawn
       }
